The window test for runs that find nothing claims that the shown result is kept, but after each fruitless run it compares just the row count of the first tab. A run that emptied another list, put a new period over the old rows or reset the score sheet would still pass. The test should notice when any of the seven tabs changes its rows, criteria, period or score after such a run, and when the window lets go of its result. It should also show that a later run with data does replace what is shown.

RunsThatFindNothingKeepTheShownResult makes one good run over three days and then three runs that yield nothing: a period without logs, a file without a usable line, and a folder that is gone. Its name promises that the shown result survives. What it compares after each of them is `w.dlg->ListPage(0)->RowCount()` against `rows`, beside the two message texts and the empty export folder. A row count is a single number from one tab, so the check is much weaker than the promise.

The three-day run gives `rows` the value 3 * 2 + 2, which is 8. Suppose a change to the window made a run without logs clear the sudden acceleration list, tab 3, and leave the travel log alone. `ListPage(0)->RowCount()` is still 8, and the present test passes. With the new check, the text recorded for index 3 contains that page's rows, so the comparison for tab 3 fails, provided that those three days gave it any rows.

A second example concerns the labels. The first fruitless run asks for 1 to 3 March 2015, while the lists hold rows from March 2014. If the window wrote the new period over the old rows, the user would read 2014 data under a 2015 heading. The row count is again 8 and nothing fails today. Since the recorded text of each list page includes its `Period()` and `Criteria()` labels, a changed heading now shows up as a difference even on a list that has no rows.

I take the snapshot as one text per tab instead of adding more counts. `RowsAsText(false)` already gives a list's rows as tab-separated lines, so it covers cell contents and order without a loop over cells. Counting the rows of all six lists would be shorter, but it would miss both a replaced heading and a list refilled with different rows of the same number. The texts are `std::string`, because gtest prints those readably when a comparison fails.

The seventh tab has no list, so it needs its own text. I use the grade, the progress value, labels 1044 and 1045, and the speed of every chart point. Before the first run the grade is '-', as the header of the score sheet says, so I also require after the good run that the grade is something else. Without that, a sheet that was never filled would compare equal to itself all the way through and prove nothing.

The window's own record matters as well as its widgets. `Shown()` returns the result behind the tabs, and the dialog's header states that this result stays until a later run with data replaces it. I therefore keep the pointer from the good run and compare it after each fruitless one. The pointer alone would not be enough, because the tabs could be cleared while the record stays. The texts alone would not be enough either, because row clicks probably depend on that record while the cells look unchanged.

The comparison goes into a helper that walks the tabs and names the index of the one that differs. Comparing the two vectors in one expression would also fail correctly, but it would print all seven texts and leave the reader to find the difference. Because the helper is called after three different runs, its failures would all point at the same line, so each call sits in a scope with a `SCOPED_TRACE` that says which run came before it.

A check that something does not change is only convincing if the same measure can change. For that reason the test ends with one more good run, over 1 and 2 March. It expects two report rows in `Shown()`, 2 * 2 + 2 = 6 rows in the first tab, and texts that differ from the recorded ones. This also pins down the other half of the rule: three failures in a row must not leave the window stuck on its old result. I check the contents here and not that the pointer differs, since a new object may in principle be placed at a freed address.

The existing checks stay as they are: the row counts, both messages and the empty export folder. The row count is now implied by the text of tab 0, but it gives a short and direct failure, so keeping it costs nothing. The comment above the test speaks of the row count of the first tab, which would be too narrow afterwards, so it has to describe the seven tabs and the closing run. I leave out the address label from the snapshot, because it follows the last clicked position and not the run's result alone.

I expect the program to satisfy all of this as it stands, since the header describes exactly this behaviour and the test's own comments say that the tabs stay. The parts that rest on code outside this test are the list labels and the score sheet, which are probably written only when the tabs are filled from a result with data. The cost is one more two-day run on logs that the process already shares, plus reading texts from widgets, so the test should take only slightly longer.

@@ -87,6 +87,32 @@
     start = end + 2;
   }
   return out;
+}
+
+// What the seven tabs show, one text per tab: labels and rows of the six lists, then the score
+// sheet. Two equal snapshots mean that the user sees the same result.
+std::vector<std::string> TabTexts(const CVerdo_VavudDlg& dlg) {
+  std::vector<std::string> out;
+  for (int tab = 0; tab < 6; ++tab) {
+    const CTabListPage* page = dlg.ListPage(tab);
+    const QStringList texts{page->Criteria()->text(), page->Period()->text(),
+                            page->RowsAsText(false)};
+    out.push_back(texts.join(u'\n').toStdString());
+  }
+  const CTabVerdoVavudIndexDlg* sheet = dlg.ScoreSheet();
+  QStringList texts{QString(QLatin1Char(sheet->ShownGrade())),
+                    QString::number(sheet->Progress()->value()), sheet->Label(1044)->text(),
+                    sheet->Label(1045)->text()};
+  for (const ChartPoint& p : sheet->Chart()->Points()) texts << QString::number(p.speed);
+  out.push_back(texts.join(u'\n').toStdString());
+  return out;
+}
+
+// Compares tab by tab, so a failure names the tab that changed.
+void ExpectTabsStillShow(const CVerdo_VavudDlg& dlg, const std::vector<std::string>& want) {
+  const std::vector<std::string> now = TabTexts(dlg);
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], want[i]) << "tab " << i;
 }
 
 QString Dashed(const QString& mmddTime) {  // "MMDD HH:MM:SS" -> "MM-DD HH:MM:SS"
@@ -501,8 +527,8 @@
   EXPECT_TRUE(uitest::TakeCalls(report->Map()).empty());
 }
 
-// Three kinds of fruitless run follow one good run, and the row count of the first tab must stay
-// the same through all of them.
+// Three kinds of fruitless run follow one good run, and the result and the texts of all seven tabs
+// must stay the same through them. A last good run then replaces what is shown.
 TEST(Window, RunsThatFindNothingKeepTheShownResult) {
   Month& m = SharedMonth();
   Window w;
@@ -510,16 +536,31 @@
   const int rows = w.dlg->ListPage(0)->RowCount();
   // Two rows for each of the three days, plus the empty row and the total.
   ASSERT_EQ(rows, 3 * 2 + 2);
+  const analysis::AnalysisResult* shown = w.dlg->Shown();
+  ASSERT_NE(shown, nullptr);
+  // A sheet that was never filled would stay the same without proving anything.
+  ASSERT_NE(w.dlg->ScoreSheet()->ShownGrade(), '-');
+  const std::vector<std::string> tabs = TabTexts(*w.dlg);
   // No log in the period: the message, the tabs stay.
   ASSERT_TRUE(w.Run(m.logs, 1, QDate(2015, 3, 1), QDate(2015, 3, 3)));
   // The text is kept even though message boxes are switched off, which is how a test can read it
   // without a dialog blocking the run.
   EXPECT_EQ(w.dlg->LastMessage(), QStringLiteral("Cannot find \".csv\" file."));
+  {
+    SCOPED_TRACE("no log in the period");
+    EXPECT_EQ(w.dlg->Shown(), shown);
+    ExpectTabsStillShow(*w.dlg, tabs);
+  }
   EXPECT_EQ(w.dlg->ListPage(0)->RowCount(), rows);
   // Files without a usable line: no message, the tabs stay, export does nothing.
   vxtest::TempDir junk;
   ASSERT_TRUE(vxtest::WriteFileBytes(junk.file("20140301.csv"), "not a log line at all\r\n"));
   ASSERT_TRUE(w.Run(junk.path(), 1, QDate(2014, 3, 1), QDate(2014, 3, 3)));
+  {
+    SCOPED_TRACE("no usable line");
+    EXPECT_EQ(w.dlg->Shown(), shown);
+    ExpectTabsStillShow(*w.dlg, tabs);
+  }
   EXPECT_EQ(w.dlg->ListPage(0)->RowCount(), rows);
   vxtest::TempDir out;
   // The tabs still show the earlier rows at this point, yet no file is written for them.
@@ -529,6 +570,17 @@
   ASSERT_TRUE(w.Run(junk.file("gone"), 0, QDate(2014, 3, 1), QDate(2014, 3, 3)));
   EXPECT_EQ(w.dlg->LastMessage(), QStringLiteral("Cannot find \".gps\" file."));
   EXPECT_EQ(w.dlg->ListPage(0)->RowCount(), rows);
+  {
+    SCOPED_TRACE("folder gone");
+    EXPECT_EQ(w.dlg->Shown(), shown);
+    ExpectTabsStillShow(*w.dlg, tabs);
+  }
+  // A run with data replaces the result, which also shows that the texts compared above can change.
+  ASSERT_TRUE(w.Run(m.logs, 1, QDate(2014, 3, 1), QDate(2014, 3, 2)));
+  ASSERT_NE(w.dlg->Shown(), nullptr);
+  EXPECT_EQ(w.dlg->Shown()->rows.size(), 2u);
+  EXPECT_EQ(w.dlg->ListPage(0)->RowCount(), 2 * 2 + 2);
+  EXPECT_NE(TabTexts(*w.dlg), tabs);
 }
 
 TEST(Window, ExportWritesTheCurrentTab) {
